The code that shapes a window repeats itself. Three functions each call SetWindowRgn and delete the region by hand when the call is refused, two of them turn key-coloured pixels into a region in separate copies, and the step that resolves an image by name and makes sure it is loaded is written out three times. A slip in any copy leaks a region or deletes one the system owns. Please have each of these rules stated once and used by the functions that need it. Window shapes, return values and buffer images must stay exactly as they are.

The rule that matters most here is region ownership. SetWindowRgn takes the region over when it succeeds, so the caller must not delete it afterwards; when it fails, the region still belongs to the caller and has to be deleted. RegionFromImageInfo, ApplyRegion and RegionFromFrame each hold a raw HRGN and apply this rule by hand with their own DeleteObject. All three are correct today, but each copy has to be kept correct separately.

Two of those functions share more than that last step. ApplyRegion takes the bitmap of the background image, and RegionFromFrame takes the bitmap of a buffer the frame was drawn into. From there both call RegionFromBitmap with CKelImage::kColourKey, check the result for null and set the region. The only real difference is that RegionFromFrame reports the outcome as 0 or 1, while ApplyRegion ignores it.

The third repetition is the image lookup. ApplyRegion, RegionFromFrame and the named-image branch of BufferImage all call XmlResolve::Image and then ask for both a non-null pointer and a successful EnsureLoaded. Forgetting the second half is easy, and the code after it needs a loaded image: BufferImage, for instance, reads Width and Height straight away to build its rectangle.

I want three small functions in the file's anonymous namespace. LoadedImage returns the image only when it exists and loads, otherwise an empty pointer. GiveRegion hands a region to a window and settles who owns it. CutKeyColour builds the region from a bitmap's key-coloured pixels and passes it to GiveRegion. None of them needs anything from the object beyond the window handle or the image name, so there is no reason to make them members, and the class declaration can stay as it is.

For ownership I use CKelGdiHandle<HRGN>, which RegionFromImageInfo already uses for each hole it cuts. GiveRegion takes the handle by value: if SetWindowRgn refuses, it returns false and the handle deletes the region on its way out; if SetWindowRgn accepts, Detach lets go of the region without deleting it. Passing the handle by value makes the transfer visible at the call, because the caller has to write std::move. That calls for the <utility> header. The alternative is a helper taking a raw HRGN with the same DeleteObject inside, but then the region in RegionFromImageInfo would remain a raw handle while the holes are combined into it.

Null needs care, because SetWindowRgn with a null region is a valid call that removes the region the window has. ApplyRegion and RegionFromFrame both avoid that call when RegionFromBitmap gives null, so the check belongs in CutKeyColour. RegionFromImageInfo has no such check: if CreateRectRgnIndirect failed, it would pass null on. I keep that as it is by leaving the check out of GiveRegion, since putting it there would quietly change what happens in that rare case. The comment on GiveRegion should say that null keeps its meaning.

The return values need the same attention. RegionFromImageInfo returns true once it has rectangles to work with, even when SetWindowRgn refuses the result. ApplyRegion relies on that answer, because it tries the pixels of the image only after a false. So I ignore what GiveRegion returns there and keep the plain return true. Returning the helper's result would look tidier, but a refused rectangle region would then lead to a second attempt from the image's pixels.

Take a client area of 0,0,200,100 and one REGION rectangle of 0,0,10,10. The present lines create the full client region, subtract the hole with RGN_DIFF and set the remainder, so the window loses its top-left 10 by 10 corner. With the new lines the handle owns the same region while the hole is subtracted, and GiveRegion sets it. On success the region is detached and the system keeps it; on refusal the handle deletes it. The function returns true either way, as now.

For the other path, take a frame whose drawing leaves the entire buffer in the key colour. RegionFromBitmap then gives null, and RegionFromFrame returns 0 today without touching the window. Afterwards CutKeyColour returns false for the same null, and the function maps false to 0. If some pixels differ from the key and SetWindowRgn accepts the region, both versions return 1; if it refuses, both delete the region and return 0. RegionFromFrame is declared to return int, so I convert the bool explicitly.

In BufferImage only the named branch changes. An image that is missing or fails to load still gives an empty result, and a loaded one without an offset is still returned whole. The button code paints from whatever BufferImage returns and tests it for being empty, so an empty CKelPtr has to stay the answer for failure. I leave the "#PARENT" branch alone, because as far as I remember it does not ask for EnsureLoaded itself; switching it to the helper could change its result and would need its own check.

The dialog and the normal window both call ApplyRegion while they are being created, so the order of the attempts there matters. It stays the same: the image info comes first, then the image's key-coloured pixels, and the alpha handling afterwards is untouched. The bitmap from GetHBITMAP is still held by its own handle until the region has been built and set.

A test should pin down the shapes and the answers. With a REGION rectangle of 0,0,10,10 on a 200 by 100 client, GetWindowRgn should report a region that excludes point 5,5 and includes point 50,50. A frame that leaves some pixels uncoloured should make RegionFromFrame return 1, and an image name that does not load should make it return 0 and leave any existing window region in place. For ownership, calling ApplyRegion repeatedly on one window and comparing the process's GDI object count before and after would show a leaked region.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,35 @@
 // GetName returns a reference, so the empty name for a window without property must outlive the
 // call.
 const std::string kNoName;
+
+// The image of that name, ready to be measured and drawn; empty when the name has none or it
+// does not load.
+CKelPtr<CKelImage> LoadedImage(const std::string& name)
+{
+    CKelPtr<CKelImage> image = XmlResolve::Image(name);
+    if (!image || !image->EnsureLoaded()) return {};
+    return image;
+}
+
+// Hands region to the window; false when the window refuses it. A null region keeps its meaning
+// for SetWindowRgn: it removes the region the window has.
+bool GiveRegion(HWND hwnd, CKelGdiHandle<HRGN> region)
+{
+    // A refused region stays ours and is deleted with the handle.
+    if (!SetWindowRgn(hwnd, region.Get(), TRUE)) return false;
+    // The system owns the region once it is set.
+    region.Detach();
+    return true;
+}
+
+// Cuts the key-coloured pixels of bitmap away from the window; false when no other pixel is left
+// or the window refuses the region.
+bool CutKeyColour(HWND hwnd, HBITMAP bitmap)
+{
+    CKelGdiHandle<HRGN> region(RegionFromBitmap(bitmap, CKelImage::kColourKey));
+    // Without any pixel to keep, the window's present region is left alone.
+    return region && GiveRegion(hwnd, std::move(region));
+}
 
 } // namespace
 
@@ -481,16 +511,16 @@
     if (!info->GetRegions().empty()) {
         RECT client{};
         GetClientRect(hwnd, &client);
-        HRGN region = CreateRectRgnIndirect(&client);
+        CKelGdiHandle<HRGN> region(CreateRectRgnIndirect(&client));
         // Client minus each REGION rectangle: client 0,0,200,100 with a cut 0,0,10,10 leaves the
         // window without its top-left 10 by 10 corner.
         for (const RECT& cut : info->GetRegions()) {
             // Each hole is freed as its iteration ends, after it has been combined.
             CKelGdiHandle<HRGN> hole(CreateRectRgnIndirect(&cut));
-            CombineRgn(region, region, hole.Get(), RGN_DIFF);
+            CombineRgn(region.Get(), region.Get(), hole.Get(), RGN_DIFF);
         }
-        // The system owns the region once it is set.
-        if (!SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
+        // The rectangles decide the answer, so a refused region still counts as handled.
+        GiveRegion(hwnd, std::move(region));
         return true;
     }
     // Without rectangles a frame background gives the region through the frame drawing.
@@ -506,12 +536,10 @@
     // REGION 1 tries the image info first; only when it has neither rectangles nor frame are the
     // key-coloured pixels of the image cut away.
     if (property->GetRegion() == 1 && !RegionFromImageInfo()) {
-        const CKelPtr<CKelImage> image = XmlResolve::Image(property->GetBgImage());
-        if (image && image->EnsureLoaded()) {
+        if (const CKelPtr<CKelImage> image = LoadedImage(property->GetBgImage())) {
             // Transparent GIF pixels come out in the key colour.
             const CKelGdiHandle<HBITMAP> bitmap(image->GetHBITMAP(CKelImage::kColourKey));
-            HRGN region = RegionFromBitmap(bitmap.Get(), CKelImage::kColourKey);
-            if (region && !SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
+            CutKeyColour(hwnd, bitmap.Get());
         }
     }
     // Any non-zero alpha makes the window layered: key-coloured pixels turn transparent and the
@@ -529,8 +557,8 @@
     // Both REGION and FRAME must be non-zero, else there is nothing to build.
     if (!property || !hwnd || property->GetRegion() == 0 || property->GetFrame() == 0) return 0;
     const XmlImageInfo* info = XmlResolve::ImageInfo(property->GetBgImage());
-    const CKelPtr<CKelImage> image = XmlResolve::Image(property->GetBgImage());
-    if (!image || !image->EnsureLoaded()) return 0;
+    const CKelPtr<CKelImage> image = LoadedImage(property->GetBgImage());
+    if (!image) return 0;
 
     RECT client{};
     GetClientRect(hwnd, &client);
@@ -543,14 +571,7 @@
     // Without image info the frame is drawn with no cells.
     DrawImageFrame(buffer.Get(), client, info ? std::span<const RECT>(info->GetCells()) : std::span<const RECT>(),
                    *image);
-    HRGN region = RegionFromBitmap(buffer.Bitmap(), CKelImage::kColourKey);
-    if (!region) return 0;
-    if (!SetWindowRgn(hwnd, region, TRUE)) {
-        // A refused region stays ours and is deleted; a taken one belongs to the system.
-        DeleteObject(region);
-        return 0;
-    }
-    return 1;
+    return CutKeyColour(hwnd, buffer.Bitmap()) ? 1 : 0;
 }
 
 void XmlWnd::OnFinalRelease()
@@ -607,8 +628,8 @@
         // keeping its size.
         if (offset) OffsetRect(&piece, property->GetBufferX() - piece.left, property->GetBufferY() - piece.top);
     } else {
-        image = XmlResolve::Image(buffer);
-        if (!image || !image->EnsureLoaded()) return {};
+        image = LoadedImage(buffer);
+        if (!image) return {};
         piece = RECT{0, 0, image->Width(), image->Height()};
         // A named image without offset is returned whole, uncut.
         if (!offset) return image;
